The route painter tests paint the route only from the side and only for the forward pull. The view from above is checked for where the fitted route lands, but no pixel of it is read back, and the side view's check that the path is coloured would pass if the colours ran the wrong way. Please cover both. The painted plan view should show the first straight and the last straight after the left turn. The path's colours should run from the low-tension end to the high-tension end for the forward pull and for the reverse pull. The existing checks must stay as strict as they are.

The slots here say a good deal about the painted side view and little about anything else. The level-route slot maps height 0 to a pixel row, counts the coloured pixels in it and asks for more than 400 of them. That proves a coloured path exists along most of the width. It proves nothing about which colour stands where, because the count only looks at whether saturation is above 100, and blue and red both qualify.

The colour scale itself is well covered. `tension_color(0, 100)` must have hue 240 and `tension_color(100, 100)` must have hue 0. Those calls test the function on its own, though. If the painter passed it the wrong sample, or walked the tensions backwards, the scale would still be right and the picture would mislead whoever reads it. The colour is the way the picture tells the tension, so the link between the painted path and the pull needs a check of its own.

The direction is the second gap. `drawn()` passes a constant `true` to `route_drawing`, so no slot can ask for the pull in reverse. The drawing's header says that the samples carry the tension of the one pull drawn, and the route drawing takes the direction as a parameter, so the reverse case is an ordinary use and not a corner. A second parameter on `drawn()`, `forward`, defaulting to `true`, opens it up. Calls such as `drawn()` and `drawn(1)` keep the meaning they have today.

The third gap is the view from above. The fitted-route slot uses `RouteSide::Plan`, but only to map samples through the camera. I want a slot that paints the plan view and probes pixels on both straights, because that is where the turn is visible at all. In elevation a level route is one horizontal line, whatever its bends do.

For the plan view I choose the probes from the geometry of the route. It starts at the origin heading east, runs 200 ft, turns a quarter and runs 100 ft more. The path's header has the route start level and heading east, and a horizontal bend turns left unless it is marked right, so the last straight runs north at the drawing's `max_x`. The probe at (40, 0) lies on the first straight, and those at (`max_x`, 25) and (`max_x`, 80) lie on the last one. A fourth probe at (40, 80) lies inside the corner, where no link runs, and must not be coloured. Without the fourth probe, a painter that flooded the area with colour would pass.

The link numbers need care. The drawing keeps a middle sample for each link as the place for its number, so a label probably covers some of the path there. The last straight's middle is near 50 ft north, so 25 and 80 stay well away from it. In the side view the first straight's middle is at 100 ft and the last one's is near 250 ft along. The distances 40 and 280 are clear of both, and 280 is still short of the route's end, which lies a little beyond 300 ft.

For the colour check I compare two points of the same picture instead of matching each pixel against an exact `tension_color` value. An exact match would depend on how finely the painter splits a link and on which sample it takes the colour from, neither of which this test should fix. The order of the hues is the part that matters. The end where the cable is fed in has the lower tension, so it must be bluer than the end it is pulled from, by more than 100 degrees of hue.

As an example, take the forward pull. The tension starts at 0 at the first link, for which the scale gives hue 240, and it peaks at the route's far end, for which the scale gives hue 0. The probe at 40 ft should therefore be near the blue end and the probe at 280 ft near the red end. For the reverse pull the two swap. If the path were painted with the order of the colours reversed, the present row count would still find its 400 coloured pixels and pass. The new comparison would have the red pixel as `fed` and the blue one as `pulled`, and it would fail.

One trap lies in the comparison itself. `QColor::hue()` returns -1 for an achromatic colour, so a white pixel at 280 ft on the forward pull would satisfy `fed.hue() > pulled.hue() + 100`: with a fed hue of 240, the test becomes 240 > 99. A missing path would then pass as red. I therefore check that both pixels are coloured before I compare their hues, and I say why in a comment there.

That calls for the saturation rule in more than one place, so it moves into `is_coloured`, with the threshold of 100 unchanged, and `coloured_pixels_in_row` uses it. The row count gives the same number for any image as before. Reading a pixel at a mapped point is also about to be repeated, so `pixel_at` does the two casts once, and `colour_along` paints the side view and reads one point of it at a distance along the route.

The underlay slot can use `pixel_at` too, since it writes the same pair of casts twice. It subtracts 3 after truncating, while the helper truncates after the subtraction. For a mapped y of 100.4 the present line reads row 100 - 3 = 97, and the new one truncates 97.4 to 97. The two agree for any y of at least 3, and in a 200-pixel-high area a level route should sit far below the top. The bounds on red and green and the comparison with white stay exactly as they are, so the slot asks for as much as it does now.

I considered a separate slot for each direction, which would name a failure a little more precisely. The two slots would differ only in which probe is which, however, and a loop over `true` and `false` states that symmetry directly. Both directions use the same two distances and the same margin, so neither can drift into being checked more loosely than the other.

The comment at the top of the file has to follow, because it describes the picture only as a coloured path that fits its area and has its overloaded links marked. It should mention the colours, the two directions and the view from above. The comment over `drawn()` says the pull is drawn forward, which stops being true once the caller can choose. None of this touches the painter, and I expect every check to hold with it as it stands, since each one rests on what the headers promise about the route, the camera and the colours.

@@ -1,7 +1,8 @@
 /*
- * Tests that a pull route is drawn as a coloured path that fits its area and that links over the
- * allowable tension are marked. Each slot builds the same three-link plan with drawn() and paints
- * it onto a white image with painted(). It then reads pixels back at points mapped by the same
+ * Tests that a pull route is drawn as a coloured path that fits its area, from the side and from
+ * above, that its colours follow the pull drawn in either direction and that links over the
+ * allowable tension are marked. The slots build the same three-link plan with drawn() and paint it
+ * onto a white image with painted(). They then read pixels back at points mapped by the same
  * fitted camera the painter used, so each probe lands where the route was drawn. A pixel counts as
  * coloured by its saturation, since white has none.
  */
@@ -17,8 +18,9 @@
     Q_OBJECT
 
 private:
-    // 200 ft level, a quarter turn, 100 ft: the pull drawn forward.
-    static RouteDrawing drawn(double allowable = 1e6) {
+    // 200 ft level, a quarter turn to the left, 100 ft: the pull drawn forward, or in reverse from
+    // the last link to the first.
+    static RouteDrawing drawn(double allowable = 1e6, bool forward = true) {
         // Dot decimals and comma grouping, so the typed link and setting texts are read as English
         // numbers.
         const NumberLocale english{".", ","};
@@ -36,7 +38,8 @@
         // calculate must fill results before route_drawing runs, since the drawing takes its
         // tensions from results.
         plan.calculate(texts, results);
-        return route_drawing(plan.values(), results, read_pull_settings(texts, english), true, 500);
+        return route_drawing(plan.values(), results, read_pull_settings(texts, english), forward,
+                             500);
     }
 
     static QImage painted(const RouteDrawing& drawing, RouteSide side, const QRectF& area) {
@@ -51,13 +54,27 @@
         return image;
     }
 
-    // Counts the pixels in row y whose saturation is above 100. White and greys have saturation 0,
-    // so only the tension colours count.
+    // White and greys have saturation 0, so only the tension colours pass.
+    static bool is_coloured(const QColor& c) { return c.saturation() > 100; }
+
+    // The colour of the pixel that a mapped point falls in.
+    static QColor pixel_at(const QImage& image, const QPointF& at) {
+        return image.pixelColor(static_cast<int>(at.x()), static_cast<int>(at.y()));
+    }
+
+    // The colour of the level route `along` feet from its start, painted from the side.
+    static QColor colour_along(const RouteDrawing& drawing, double along) {
+        const QRectF area(0, 0, 600, 200);
+        const RouteCamera camera = fitted_camera(drawing, RouteSide::Elevation, area);
+        return pixel_at(painted(drawing, RouteSide::Elevation, area),
+                        camera.to_area(area, along, 0));
+    }
+
+    // Counts the coloured pixels in row y.
     static int coloured_pixels_in_row(const QImage& image, int y) {
         int count = 0;
         for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            count += c.saturation() > 100 ? 1 : 0;
+            count += is_coloured(image.pixelColor(x, y)) ? 1 : 0;
         }
         return count;
     }
@@ -75,6 +92,20 @@
         QVERIFY(coloured_pixels_in_row(image, y) > 400);
     }
 
+    void theRouteSeenFromAboveTurnsLeftAtItsBend() {
+        const RouteDrawing drawing = drawn();
+        const QRectF area(0, 0, 600, 400);
+        const QImage image = painted(drawing, RouteSide::Plan, area);
+        const RouteCamera camera = fitted_camera(drawing, RouteSide::Plan, area);
+        // The first straight runs east from the origin.
+        QVERIFY(is_coloured(pixel_at(image, camera.to_area(area, 40, 0))));
+        // The last one runs north at the greatest x; its number stands between these two points.
+        QVERIFY(is_coloured(pixel_at(image, camera.to_area(area, drawing.max_x, 25))));
+        QVERIFY(is_coloured(pixel_at(image, camera.to_area(area, drawing.max_x, 80))));
+        // No link runs inside the corner.
+        QVERIFY(!is_coloured(pixel_at(image, camera.to_area(area, 40, 80))));
+    }
+
     void theFittedRouteStaysInsideAndClearOfTheScaleBar() {
         const RouteDrawing drawing = drawn();
         const QRectF area(10, 20, 400, 300);
@@ -84,6 +115,22 @@
             QVERIFY(area.contains(at));
             // At least 28 pixels stay free above the area's bottom for the scale bar.
             QVERIFY(at.y() < area.bottom() - 28);
+        }
+    }
+
+    void thePathIsColouredByThePullInEitherDirection() {
+        // Points on the first and the last straight, clear of the link numbers at their middles.
+        const double early = 40;
+        const double late = 280;
+        for (const bool forward : {true, false}) {
+            const RouteDrawing drawing = drawn(1e6, forward);
+            // The tension is lowest where the cable is fed in and highest where it is pulled out.
+            const QColor fed = colour_along(drawing, forward ? early : late);
+            const QColor pulled = colour_along(drawing, forward ? late : early);
+            // White has hue -1, so a missing path must fail here and not pass for red below.
+            QVERIFY(is_coloured(fed));
+            QVERIFY(is_coloured(pulled));
+            QVERIFY(fed.hue() > pulled.hue() + 100);
         }
     }
 
@@ -104,14 +151,12 @@
         // A point 150 along at height 0, which lies on the first straight.
         const QPointF middle = camera.to_area(area, 150, 0);
         // Above the 3-pixel path, within the 7-pixel underlay: the underlay's red.
-        const QColor under =
-            image.pixelColor(static_cast<int>(middle.x()), static_cast<int>(middle.y()) - 3);
+        const QPointF above = middle - QPointF(0, 3);
+        const QColor under = pixel_at(image, above);
         QVERIFY2(under.red() > 150 && under.green() < 100, qPrintable(under.name()));
         // With the default allowable of 1e6 nothing exceeds it, so no underlay is drawn and the
         // same pixel stays white.
-        QVERIFY(painted(drawn(), RouteSide::Elevation, area)
-                    .pixelColor(static_cast<int>(middle.x()), static_cast<int>(middle.y()) - 3) ==
-                QColor(Qt::white));
+        QVERIFY(pixel_at(painted(drawn(), RouteSide::Elevation, area), above) == QColor(Qt::white));
     }
 };
 
